The worker tests repeat the same setup by hand. Loopback endpoints are spelled out in several places, and one of them is a lambda that takes a port and ignores it. Both tests that need a running worker start and unwrap it themselves, and only one of them checks that a worker came back before dereferencing it. The check that ports are free again is buried in raw socket code.

Please remove this duplication so that each test shows what it is about, and have both running-worker tests make the same checks on start. Existing expectations must stay.

Three pieces of setup are mixed in with the assertions here: building a loopback endpoint, getting from `DanteServiceWorker::start` to a usable worker, and probing whether a UDP port is free. None of them is wrong in its result today, but two are misleading or uneven, and all three make the tests longer than what they verify. I want each to exist once, with a name, and the tests to keep their expectations as they are.

The endpoint is the clearest case. In `local_config`, `any_port` is declared with a `std::uint16_t` parameter that it drops, and a comment has to warn the reader about it. So `any_port(0)` gives 127.0.0.1 port 0, and `any_port(4455)` would also give 127.0.0.1 port 0. The failed-start test does need real ports, so it cannot use the lambda and writes out the full endpoint expression for 8800 and 4455.

A free function `loopback(port)` that honours its argument serves both. `loopback(0)` equals what `any_port(0)` returns now, and `loopback(4455)` is the same endpoint that the failed-start test builds by hand. With one expression for every address, `local_config` can assign all four endpoints in a single chained statement, since they have the same type. The warning comment then shrinks to the part worth keeping: port 0 gives each socket a free port, so tests do not collide.

The start sequence is where the two tests differ without a reason. `WithoutAutoReceiveTheSummaryIsIdle` checks that the expected holds a value and then that the optional inside it does. `WithAutoReceiveSubscriptionsAreListed` checks only the expected and goes straight to `**worker`. `start` returns an empty optional for a disabled configuration, and that counts as success. If `local_config` ever produced such a configuration, the first test would fail with a clean message, whereas the second would dereference an empty optional, which is undefined behaviour. With the shared helper, both stop at `ASSERT_TRUE(started->has_value())`.

I put the helper in the `WorkerStart` fixture as `start_worker(auto_rx)`, because it needs `env_`. GoogleTest's `ASSERT_` macros return from the enclosing function, so they need a function that returns `void`. That rules out a helper that returns the worker while keeping these assertions, so the helper stores it in a `worker_` member. A fatal failure inside the helper ends only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Without that wrapper, a failed start would run on into an empty `worker_`.

Storing the worker has one constraint from its type: `DanteServiceWorker` has a move constructor, but its move assignment is deleted. Assigning the returned optional to `worker_` therefore would not compile, and `worker_.emplace(std::move(**started))` is the form that works. This leaves a moved-from worker to be destroyed when the helper returns. That should be safe: the default constructor is private, so `start` itself most probably has to move a worker into its result and destroy the source.

Lifetime needs care as well. Today the worker is a local of the test body, so it is destroyed before `TearDown` unlinks the arena name. A fixture member outlives `TearDown`, which would reverse that order. Unlinking a name that is still mapped is legal, but I see no reason to let a refactor change the sequence, so `TearDown` resets `worker_` first and unlinks afterwards. For tests that never fill `worker_`, the reset does nothing.

The third piece is the probe after a failed start. It creates an `io_context`, then opens a socket, binds it and inspects the error code in a loop inside the case loop. I move that into `bind_error(address)`, which returns the code. For a free 127.0.0.1:8800 it returns an empty code and `EXPECT_FALSE` passes, as now. If 4455 were still held, it would return the bind error, and the failure message would still begin with "4455 still bound: " followed by the system's text. The socket closes when the function returns, just as it closes today at the end of each iteration, so one probe cannot disturb the next. Each probe gets its own `io_context`, which makes no difference because nothing ever runs on it.

I considered going further and sending every `start` call through the fixture helper. That would be wrong for the failed-start cases: they expect an error and change the configuration and environment first. A helper with flags for success or failure would hide the very thing those cases test, so they keep calling `start` directly.

No new test case is needed, since the outcomes being checked are the same. What should hold afterwards is that both running-worker tests still reach their summary and subscription expectations, that the failed-start cases still compare the start of the error text and probe both fixed ports, and that the subscription test also insists on a worker being present. I include `<optional>` and `<utility>` explicitly, because the fixture now uses `std::optional` and `std::move` itself.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -74,16 +76,26 @@
     }
 }
 
+// 127.0.0.1 at `port`; port 0 stands for any free port.
+asio::ip::udp::endpoint loopback(std::uint16_t port) {
+    return asio::ip::udp::endpoint(make_address_v4("127.0.0.1"), port);
+}
+
+// What binding a UDP socket to `address` fails with right now; no error when the port is free.
+std::error_code bind_error(const asio::ip::udp::endpoint& address) {
+    asio::io_context io;
+    asio::ip::udp::socket socket(io);
+    std::error_code error;
+    socket.open(address.protocol(), error);
+    socket.bind(address, error);
+    return error;
+}
+
 // A configuration that binds only loopback ports of its own and advertises nothing.
 DanteServiceConfig local_config(bool auto_rx) {
     DanteServiceConfig c;
-    // The argument is ignored: every endpoint is loopback port 0, so each socket gets a free port
-    // and tests do not collide.
-    const auto any_port = [](std::uint16_t) {
-        return asio::ip::udp::endpoint(make_address_v4("127.0.0.1"), 0);
-    };
-    c.cmc_addr = any_port(0), c.arc_addr = any_port(0), c.flows_control_addr = any_port(0);
-    c.settings_addr = any_port(0);
+    // Port 0 throughout, so each socket gets a free port and tests do not collide.
+    c.cmc_addr = c.arc_addr = c.flows_control_addr = c.settings_addr = loopback(0);
     c.mdns = false;
     c.auto_rx = auto_rx;
     return c;
@@ -91,11 +103,23 @@
 
 class WorkerStart : public testing::Test {
 protected:
-    // Unlinks the arena's shared-memory name so it does not outlive the test.
-    void TearDown() override { shm_unlink(env_.arena.c_str()); }
+    // Starts a worker that has to come up and keeps it in `worker_`. Its assertions end only this
+    // function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void start_worker(bool auto_rx) {
+        auto started = DanteServiceWorker::start(local_config(auto_rx), env_);
+        ASSERT_TRUE(started) << started.error();
+        ASSERT_TRUE(started->has_value());
+        worker_.emplace(std::move(**started));
+    }
+    // Stops the worker, then unlinks the arena's shared-memory name so it does not outlive the test.
+    void TearDown() override {
+        worker_.reset();
+        shm_unlink(env_.arena.c_str());
+    }
     WorkerEnvironment env_{"/tmp/bemlo-no-driver-" + std::to_string(getpid()) + ".sock",
                            "/bemlo-worker-test-" + std::to_string(getpid()),
                            {}};
+    std::optional<DanteServiceWorker> worker_;
 };
 
 TEST_F(WorkerStart, DisabledStartsNothing) {
@@ -108,10 +132,8 @@
 }
 
 TEST_F(WorkerStart, WithoutAutoReceiveTheSummaryIsIdle) {
-    auto worker = DanteServiceWorker::start(local_config(false), env_);
-    ASSERT_TRUE(worker) << worker.error();
-    ASSERT_TRUE(worker->has_value());
-    auto& w = **worker;
+    ASSERT_NO_FATAL_FAILURE(start_worker(false));
+    auto& w = *worker_;
     EXPECT_NE(w.status().arc.port(), 0);
     // The driver socket has no listener, so the receive names fall back to the generated stereo
     // names.
@@ -146,29 +168,24 @@
         auto config = local_config(true);
         // Fixed ports here, unlike the rest of the config, so the test knows which ports to bind
         // again once the start has failed.
-        config.cmc_addr = asio::ip::udp::endpoint(make_address_v4("127.0.0.1"), 8800);
-        config.flows_control_addr = asio::ip::udp::endpoint(make_address_v4("127.0.0.1"), 4455);
+        config.cmc_addr = loopback(8800);
+        config.flows_control_addr = loopback(4455);
         auto environment = env_;
         c.arrange(config, environment);
         const auto worker = DanteServiceWorker::start(config, environment);
         ASSERT_FALSE(worker);
         // Only the start of the error is compared; the rest carries the system's text.
         EXPECT_TRUE(worker.error().starts_with(c.error)) << worker.error();
-        asio::io_context io;
-        for (const auto& taken : {config.cmc_addr, config.flows_control_addr}) {
-            asio::ip::udp::socket socket(io);
-            std::error_code error;
-            socket.open(taken.protocol(), error);
-            socket.bind(taken, error);
-            EXPECT_FALSE(error) << taken.port() << " still bound: " << error.message();
+        for (const auto& address : {config.cmc_addr, config.flows_control_addr}) {
+            const auto error = bind_error(address);
+            EXPECT_FALSE(error) << address.port() << " still bound: " << error.message();
         }
     }
 }
 
 TEST_F(WorkerStart, WithAutoReceiveSubscriptionsAreListed) {
-    auto worker = DanteServiceWorker::start(local_config(true), env_);
-    ASSERT_TRUE(worker) << worker.error();
-    auto& w = **worker;
+    ASSERT_NO_FATAL_FAILURE(start_worker(true));
+    auto& w = *worker_;
     (*w.device_state().subscriptions->lock())[2] = {"01", "Nowhere"};
     EXPECT_EQ(w.subscriptions(), (std::vector<ActiveDanteSubscription>{{2, "01", "Nowhere"}}));
     EXPECT_NE(w.summary().find(" rx_subs=1 "), std::string::npos);
